When the archive writer cannot open or write a log file, because the disk is full or a directory is read-only, for example, the lines meant for that file are lost and the operator is not told. The file table counts them with path and reason, but the writer passes none of that on. Expose the number of lost lines as the counter `logserver_archive_lost_lines_total` in the metrics. While the writer consumes, also report losses on standard error at most once a minute, with the worst affected file and its reason. Report whatever is still unreported at a normal stop.

The writer hands its lines to a `TLogFileTable`, and that table does not fail loudly. A line whose file cannot be opened or written is counted as lost, with its path and last error, and the table expects its owner to collect this through `TakeLosses`. The main loop in `Run` does not do so, and `RenderMetrics` goes straight from the refused messages to the lag gauges. For an archive this is the worst kind of silence, because the messages of such lines are probably still acknowledged and do not come back.

The final line of `Run` makes it more misleading. It prints `counts.Records` as "lines written", and that number is probably added up per record handed to the producers, not per line that reached a file. If 42 lines of a run fail on a full disk, the stop message gives no hint of it and the metrics have no value that moves. I leave the existing counters and their texts alone, since dashboards may rest on them, and add the missing number next to them.

The obvious stronger answer is to treat a lost line as a failed batch, so that its messages are delivered again. I decide against it here. One path that stays unwritable, such as a single directory with wrong permissions, would then hold up the whole archive and send the same messages round without end. That needs a policy of its own. Making the loss visible is useful whatever that policy turns out to be, and it changes nothing about delivery.

The table offers two views, and I need both. `Counts` gives totals since the start, split into `OpenFailed` and `WriteFailed`, which is what a Prometheus counter wants. `TakeLosses` gives the losses since the last call, per path and with the error, which is what an operator wants to read. Taking the losses for a report should leave the totals alone, so the counter keeps climbing whether or not a report has been printed. I publish the sum of the two totals as one counter, because the reason belongs in the report.

`RenderMetrics` can read the table directly, so `TCounts` of the writer does not have to grow. The table takes its own lock in `Counts`, which makes the call safe from the metrics thread. The cost is that a scrape may wait while the main loop is writing a batch, since the same lock covers the writes. That is acceptable for a scrape, and it does not hold up the writer noticeably in return.

For the report I want the check at the top of the loop in `Run`, not right after a batch is written. If the losses fall inside the quiet minute and the stream then goes idle, a check tied to the next batch would leave them unreported for as long as nothing arrives. At the top of the loop they are reported on the first pass after the minute is over. While the interval has not passed, the losses are simply not taken. The table goes on gathering them, so the next report covers them and the writer needs no second place to accumulate them.

The interval starts only when something was actually reported, so the first loss after a quiet period shows on the next pass. At a normal stop the interval is ignored. That last report comes after the syncer is drained and a possible `Recover`, and before the "stopped" line, so the operator sees the two together.

The report is one line. Take 40 lines lost in one file with `ENOSPC` and 2 in another with `EACCES`. Today neither standard error nor the metrics say anything about them. With the change the counter reads 42, and the report starts with "LOST: 42 lines since the last report, 40 of them in", followed by the first path and the error text for `ENOSPC`. The path goes through `EscapeHeaderValue`, so it stays on one line of printable characters, at the price of showing a blank as %20.

Two edge cases matter. The table tells only 64 paths apart and sums the rest in an entry with an empty path. That entry must count towards the total, but it must not be chosen as the worst file, even when it has the most lines. Also, when a batch is set back and written again, lines lost in both attempts count twice. The counter therefore measures failed writes of lines, which is still the right signal that the tree needs attention.

A test should make a path in a temporary base unwritable, let one batch go through, and check that the new counter equals the number of its records. It should also check that the counter is 0 on a fresh writer. For the report, it should pin down that a second loss within the minute prints nothing until the stop, and that the report at the stop then contains it.

@@ -5,7 +5,8 @@
  * syncing thread makes that batch durable and only then acknowledges all of the list's messages.
  * After a sync failure no later batch is done until Recover sets the undone ones back, so their
  * unacknowledged messages are delivered and written again. Counters feed a Prometheus text
- * endpoint when a listen address is set.
+ * endpoint when a listen address is set. Lines that the table could not write to their files are
+ * counted there too, and Run reports them on standard error.
  */
 #include "archive/uArchiveWriter.h"
 
@@ -36,6 +37,8 @@
 constexpr std::int64_t kMaxAckPending = 1024;
 // Refused messages are reported at most this often.
 constexpr std::uint64_t kRefusalReportMs = 60 * 1000;
+// Lost lines are reported at most this often, and once more at the stop.
+constexpr std::uint64_t kLossReportMs = 60 * 1000;
 // The days a date mask prints: years 1 to 9999.
 constexpr double kFirstDay = -693593.0;  // 0001-01-01
 constexpr double kEndDay = 2958466.0;    // 10000-01-01
@@ -50,6 +53,25 @@
 
 // NaN and the infinities fail isfinite. The upper bound is exclusive.
 bool PrintableDay(double days) { return std::isfinite(days) && days >= kFirstDay && days < kEndDay; }
+
+// One line for the operator: how many lines were lost, and the file that lost the most of them
+// with its last reason.
+std::string LossReport(const std::vector<TLogFileTable::TLoss>& losses) {
+  std::uint64_t lines = 0;
+  const TLogFileTable::TLoss* worst = nullptr;
+  for (const TLogFileTable::TLoss& loss : losses) {
+    lines += loss.Lines;
+    // An empty path sums the files the table does not tell apart: it counts, but names no file.
+    if (loss.Path.empty()) continue;
+    if (worst == nullptr || loss.Lines > worst->Lines) worst = &loss;
+  }
+  std::string report = "LOST: " + std::to_string(lines) + " lines since the last report";
+  if (worst != nullptr) {
+    report += ", " + std::to_string(worst->Lines) + " of them in " + EscapeHeaderValue(worst->Path) + ": ";
+    report += ErrorText(worst->Error);
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -266,6 +288,11 @@
   add("logserver_archive_refused_messages_total",
       "Stream messages refused (malformed, or naming what no collector writes) and terminated.",
       MetricType::Counter, static_cast<double>(counts.Refused));
+  // The table keeps these totals itself, under its own lock; a report of losses does not reset
+  // them.
+  const TLogFileTable::TCounts files = Files->Counts();
+  add("logserver_archive_lost_lines_total", "Lines lost because their file could not be opened or written.",
+      MetricType::Counter, static_cast<double>(files.OpenFailed + files.WriteFailed));
   add("logserver_archive_lag_messages", "Messages in the stream after the last one fetched.", MetricType::Gauge,
       static_cast<double>(counts.LagMessages));
   add("logserver_archive_lag_seconds", "Age of the last message fetched, by the stream's clock.",
@@ -479,7 +506,20 @@
     Say(std::string("cannot start the syncing thread: ") + ErrorText(started));
     return 2;
   }
+  // Losses not yet due for a report stay in the table, which gathers them per path, so the next
+  // report covers them.
+  std::uint64_t nextLossReport = 0;
+  const auto reportLosses = [&](bool atStop) {
+    const std::uint64_t now = MonotonicMilliseconds();
+    if (!atStop && now < nextLossReport) return;
+    const std::vector<TLogFileTable::TLoss> losses = Files->TakeLosses();
+    if (losses.empty()) return;
+    nextLossReport = now + kLossReportMs;
+    Say(LossReport(losses));
+  };
   while (!Stopping.load()) {
+    // Checked on every pass, so losses are also reported when no further message comes.
+    reportLosses(false);
     // After a sync failure nothing is fetched until Recover has set the undone batches back,
     // followed by a pause of about a second.
     if (Syncer->Failed()) {
@@ -515,6 +555,8 @@
   Fetcher.reset();
   // What was written is made durable and acknowledged before the stop.
   if (!Syncer->Drain()) Recover();
+  // What the interval held back is reported now, before the closing line.
+  reportLosses(true);
   Syncer.reset();
   const TCounts counts = Counts();
   Say("stopped: " + std::to_string(counts.Records) + " lines written, " + std::to_string(counts.Skipped) +
